The row helpers behind `paintFrame` take each run of pixels as a raw pointer, with its length in a separate `int count`. The reader has to match the two at every call, and the start of the clipped run is written as the address of an element inside the scratch row. Please have each run of codes or pixels passed as one value that carries its own length, so that the visible part of a scaled row is stated once and plainly. The painted pixels, the returned rectangles and the signature of `paintFrame` must stay as they are.

Two helpers do the work for each row. `scaleRow` reads `count` codes from a `const std::uint8_t*` and writes every one of them `scale` times into `row`. `putRow` takes a `const Uint32*` and another `count`, and copies that many pixels into one line of the surface. In both cases the run is a single thing split over two parameters, and nothing in the signatures says that they belong together. In `putRow` they are neighbours in a list of six parameters, three of which are plain `int`, so swapping `x` and `count` by mistake would still compile.

The call site shows the cost most clearly. The source run is the address of an element of `frame.codes`, followed by `span.right - span.left` as its length. The visible run is `&row[std::size_t(left - spanX)]`, followed by `right - left`. That second expression does the horizontal clipping of the scaled row, yet it sits inside the argument list of the innermost loop. A reader has to work out that taking the address of one element really means "from here on, for this many pixels".

`std::span` is the standard type for this, and the program can use it: its headers already default `operator==`, which needs C++20. `scaleRow` will take a `std::span<const std::uint8_t>`, and `putRow` will take a `std::span<const Uint32>`. The separate counts then disappear. The body of `scaleRow` becomes a range-based loop over the codes, and the output position becomes an iterator from `row.begin()`, which `std::fill_n` advances in the same way as it advances the pointer today. The only new include is `<span>`.

I considered passing the whole `row` vector to `putRow` together with an offset and a length. That would avoid the pointer, but it would add a parameter and leave the clipping arithmetic for the helper to apply. Passing iterator pairs would still leave two arguments that have to agree. A view cut at the call site keeps `putRow` unaware of how much of the scaled row is hidden, and that is the division of work it has now, because its comment says that the caller does the clipping. That comment names `count`, so it has to speak of the length of `pixels` instead.

As an example, take a source run with the codes 3 and 5 at scale 3, with `left - spanX` equal to 4 and `right - left` equal to 2. Today `scaleRow` gets a count of 2 and resizes `row` to 6 elements: three copies of `format.values[3]`, then three of `format.values[5]`. `putRow` gets the address of `row[4]` and a count of 2, so the native branch copies 8 bytes, which are two pixels of code 5. With spans, `codes.size()` is 2, so `row` again has 6 elements. `subspan(4, 2)` covers `row[4]` and `row[5]`, and `size_bytes()` is 8. The surface receives the same two pixels.

The converting branch needs some care, because `SDL_ConvertPixels` takes its width and source pitch as `int`, while a span reports `std::size_t`. For a visible run of 10 pixels, the present code passes a width of 10 and a pitch of `10 * int(sizeof(Uint32))`, which is 40. Casting `size()` and `size_bytes()` to `int` gives the same 10 and 40. The destination format, `target` and `surface.pitch` are not touched.

The lifetime of the view matters too. `row` is a reused vector, and `resize` may reallocate it, so the visible view must be made after `scaleRow` has run for the current source row. It can then serve every surface line from `from` to `to`, since nothing resizes `row` inside that loop. This also moves the clipping expression out of the innermost loop, where it has the same value on each pass. I expect no measurable gain in speed from that; the benefit is that the visible part gets a name.

No caller has to change, since `paintFrame` keeps its parameters and its result. The existing tests already paint whole frames and also check that a block lying entirely off the surface returns no rectangles. The case most worth pinning down is a picture that starts left of the surface by an amount that is not a multiple of the scale, because there the copy begins in the middle of a scaled pixel. It should be checked on a surface with 4 bytes per pixel and on one with fewer, so that both branches of `putRow` are exercised.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace wv {
 namespace {
@@ -35,25 +36,25 @@
 }
 
 // Each code of a row as `scale` pixels.
-void scaleRow(const std::uint8_t* codes, int count, int scale, const RowFormat& format,
+void scaleRow(std::span<const std::uint8_t> codes, int scale, const RowFormat& format,
               std::vector<Uint32>& row) {
-  row.resize(std::size_t(count) * std::size_t(scale));
-  Uint32* out = row.data();
-  for (int i = 0; i < count; ++i) out = std::fill_n(out, scale, format.values[codes[i]]);
+  row.resize(codes.size() * std::size_t(scale));
+  auto out = row.begin();
+  for (const std::uint8_t code : codes) out = std::fill_n(out, scale, format.values[code]);
 }
 
 // Has to run while the surface is locked where locking is needed, since surface.pixels is valid
-// only then. The caller has clipped x, y and count; nothing is checked here.
-void putRow(SDL_Surface& surface, int y, int x, const Uint32* pixels, int count,
+// only then. The caller has clipped x, y and the length of `pixels`; nothing is checked here.
+void putRow(SDL_Surface& surface, int y, int x, std::span<const Uint32> pixels,
             const RowFormat& format) {
   auto* target = static_cast<std::uint8_t*>(surface.pixels) +
                  std::size_t(y) * std::size_t(surface.pitch) +
                  std::size_t(x) * surface.format->BytesPerPixel;
   if (format.native)
-    std::memcpy(target, pixels, std::size_t(count) * sizeof(Uint32));
+    std::memcpy(target, pixels.data(), pixels.size_bytes());
   else
-    SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_ARGB8888, pixels, count * int(sizeof(Uint32)),
-                      surface.format->format, target, surface.pitch);
+    SDL_ConvertPixels(int(pixels.size()), 1, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                      int(pixels.size_bytes()), surface.format->format, target, surface.pitch);
 }
 
 }  // namespace
@@ -79,11 +80,14 @@
       const int from = std::max(place.y + sourceY * scale, top);
       const int to = std::min(place.y + (sourceY + 1) * scale, bottom);
       if (from >= to) continue;
-      scaleRow(
-          &frame.codes[std::size_t(sourceY) * std::size_t(frame.width) + std::size_t(span.left)],
-          span.right - span.left, scale, format, row);
-      for (int y = from; y < to; ++y)
-        putRow(surface, y, left, &row[std::size_t(left - spanX)], right - left, format);
+      const std::span<const std::uint8_t> codes = std::span(frame.codes).subspan(
+          std::size_t(sourceY) * std::size_t(frame.width) + std::size_t(span.left),
+          std::size_t(span.right - span.left));
+      scaleRow(codes, scale, format, row);
+      // The part of the scaled row on the surface; taken anew each time, as scaling resizes `row`.
+      const std::span<const Uint32> visible =
+          std::span(row).subspan(std::size_t(left - spanX), std::size_t(right - left));
+      for (int y = from; y < to; ++y) putRow(surface, y, left, visible, format);
     }
     painted.push_back({left, top, right - left, bottom - top});
   }
